Panning the zoomed picture in the vectorize wizard's preview costs far more than it should. Any movement of the picture makes the preview resample the complete visible part of it, and of the red selection overlay, at high quality, although most of those pixels have only changed place. On a large window each step of a pan pays that full price. When a pan moves the picture by whole physical pixels at an unchanged size, only the parts that come newly into view should be resampled. The preview must look the same as before, and brush changes must still show.

The cost sits in drawImageCached. It keeps two images in physical pixels, sourceCache and overlayCache, and draws them through toScreen. Before that it compares the cached state with the current one, and cacheDisplayRect != display is enough to discard sourceCache. The function then allocates a new image and draws the complete picture into it with highResamplingQuality. The same branch also empties overlayCache, so the overlay is rendered in full right afterwards.

That rule is right for a new zoom, because every cache pixel then shows a different part of the picture. It is wasteful for a pan. The display rectangle keeps its width and height and only its position changes, so a pixel that was correct before is still correct a few pixels further along. The current comparison cannot tell these two cases apart, and so the cache only helps repaints in which the view stands still.

An example shows the size of the waste. I take a component of 824 x 624, a scale factor s of 1 and a display rectangle at (-388, -88) with a size of 1600 x 800. The visible part fills the component, so pixels is 824 x 624, which makes 514176 cache pixels. A pan by (10, -4) puts the display at (-378, -92). Today the rectangles differ, and all 514176 pixels are resampled, first for the picture and then for an overlay if there is one.

With the new behaviour the shift is (10, -4), and pixels is still the same rectangle. The old cache is copied to that offset, where 814 x 620 of its pixels remain useful. A strip 10 pixels wide on the left and one 4 pixels high along the bottom are left over, 9496 pixels together. Only these are resampled, and the rest is a plain copy.

The copy is only correct when the shift is a whole number of physical pixels. With a fractional shift I would have to resample the cache itself, which blurs the picture a little more with each step of the pan. getWholePixelShift therefore returns no value in that case, and the full render runs as it does today. At s = 1.5 a pan of 2 units is 3 pixels and can be moved, while a pan of 1 unit is 1.5 pixels and is rendered in full. At s = 1 or s = 2, any pan by whole units qualifies.

The display positions are floats, so an exact test for a whole number would often fail through rounding alone. I accept an error of up to 0.01 pixel, which is far below anything visible. Width and height are still compared exactly. They probably follow from the picture and the zoom without the pan, so a pan should leave them bit for bit the same. If they ever differ slightly, the result is a full render and not a wrong picture.

A tolerance raises the question of drift over many steps. If I stored the current display after every move, small errors could add up without being noticed. Instead I advance cacheDisplayRect by exactly the whole shift divided by s, so it keeps describing where the cached pixels really lie. The next comparison measures the true display against that position. Once the difference exceeds the tolerance, the full render runs and resets it. For the same reason toCache has to use the position from cacheDisplayRect, so that new strips line up with the copied pixels.

I considered Image::moveImageSection, which moves pixels inside the existing image. It only fits while the cache keeps its size, and pixels changes size whenever an edge of the picture enters or leaves the component. Building a new image of the required size and drawing the old cache into it at an integer offset covers both situations with one path. It costs an allocation and a copy, which is small next to high quality resampling. Rendering more than the visible part in advance would be another way, but it would give up the rule that the cache size follows the component.

The offset needs some care, because the cache origin can move too. A cached pixel lies at cachePixelRect's position plus its index, the content moves by the shift, and the new cache starts at the position of pixels. The offset is therefore the old position plus the shift minus the new position. This also handles a shift of zero with a different pixels rectangle. If the old and new areas don't overlap at all, the uncovered list holds the whole cache and everything is rendered, which is the correct result without a special case.

The strips need the same treatment that brush changes already get in the overlay: clear the area, clip to it, then draw the complete picture through the transform. The clear matters because drawing blends with existing pixels, and the clip protects the surroundings. I put this into one helper, renderCacheArea, and use it for the full renders, for the strips and for the dirty area. The intersection with the cache bounds moves into it as well, so no call site can forget it.

The overlay needs its own look because its pixels can change in place. While overlayCache is valid, it always has the same size and position as sourceCache, so it can be moved by the same offset. I leave overlayDirty untouched during the move. It is held in the overlay's own pixels, so the later branch maps it with the updated transform and refreshes the right place even if a brush change and a pan arrive before the same paint. If the overlay image has been replaced, the key comparison still leads to a full render.

Other cases keep today's path. A different picture, a different scale factor, a changed display size or an empty cache gives no shift, and that branch renders the source in full and drops the overlay cache. A repaint with no shift and the same pixels rectangle touches neither image, so a still view stays as cheap as it is now. No function signature changes, and since repaintImageArea is called with areas of the mask, its callers are unaffected.

A test should render the preview zoomed in, pan it by whole units, render it again, and compare that with a render made after dropCaches. It should cover a diagonal pan, a pan that brings an edge of the picture into view, and a pan larger than the component. I would allow a small difference per channel, because the renderer may step through a short clipped strip with slightly different rounding than through a full row. Another case should change part of the mask, report it through repaintImageArea, pan, and then check that the change appears at its new place.

The comments also have to follow. The description of drawImageCached says that only a repaint with an unchanged view skips the resampling, which becomes too narrow, and the overview at the top should mention the moving of the caches. The remark about rebuilding the overlay together with the source now applies only to the full render. The only new include is the standard header optional, for the result of getWholePixelShift.

@@ -4,11 +4,13 @@
  * while screenToImage turns a component position back into a fraction of the picture. paint lays
  * down the checkerboard first, then the picture or the shapes, and the crop shading last. The
  * picture and the overlay come from caches held in physical pixels; brush edits reach the overlay
- * cache through repaintImageArea, whose dirty area the next cached draw uses up.
+ * cache through repaintImageArea, whose dirty area the next cached draw uses up. A pan by whole
+ * physical pixels moves both caches and renders only the strips that come into view.
  */
 #include "vectorize/wizard/VeltraVectorizeWizard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,56 @@
     const juce::Colour removedRed (239, 82, 82);
     // Measured in component units, so the cells keep their size on screen at every zoom.
     constexpr float checkSize = 12.0f;
+    // In cache pixels. Only makes up for float rounding; a real fraction is far larger.
+    constexpr float maxShiftError = 0.01f;
+
+    // The distance between two display rectangles in cache pixels. There is none when their sizes
+    // differ or the distance isn't whole, because cached pixels can't simply be moved then.
+    std::optional<juce::Point<int>> getWholePixelShift (juce::Rectangle<float> from, juce::Rectangle<float> to, float scale)
+    {
+        if (from.getWidth() != to.getWidth() || from.getHeight() != to.getHeight())
+            return {};
+
+        const auto exact = (to.getPosition() - from.getPosition()) * scale;
+        const auto whole = exact.roundToInt();
+        const auto error = exact - whole.toFloat();
+        if (std::abs (error.x) > maxShiftError || std::abs (error.y) > maxShiftError)
+            return {};
+        return whole;
+    }
+
+    // Renders the picture again inside the area and leaves the rest of the cache as it is.
+    void renderCacheArea (juce::Image& cache, const juce::Image& picture, const juce::AffineTransform& transform,
+                          juce::Rectangle<int> area)
+    {
+        const auto changed = area.getIntersection (cache.getBounds());
+        if (changed.isEmpty())
+            return;
+        // Drawing blends with what is there, so the old pixels must be cleared first. The clip
+        // then keeps the untouched surroundings from being blended a second time.
+        cache.clear (changed);
+        juce::Graphics cg (cache);
+        cg.reduceClipRegion (changed);
+        cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        cg.drawImageTransformed (picture, transform);
+    }
+
+    // Returns a cache of the given size that shows the old one's pixels at the offset, with the
+    // picture rendered wherever the old cache doesn't reach.
+    juce::Image createMovedCache (const juce::Image& oldCache, juce::Point<int> offset, juce::Rectangle<int> pixels,
+                                  const juce::Image& picture, const juce::AffineTransform& transform)
+    {
+        juce::Image moved (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        {
+            juce::Graphics cg (moved);
+            cg.drawImageAt (oldCache, offset.x, offset.y);
+        }
+        juce::RectangleList<int> uncovered (moved.getBounds());
+        uncovered.subtract (oldCache.getBounds() + offset);
+        for (const auto& area : uncovered)
+            renderCacheArea (moved, picture, transform, area);
+        return moved;
+    }
 }
 
 VeltraVectorizeWizard::Preview::Preview (VeltraVectorizeWizard& ownerToUse) : owner (ownerToUse)
@@ -238,8 +290,8 @@
 }
 
 // Keeps the scaled picture and overlay as images of just the visible part, so a repaint that
-// changes neither the view nor the images skips the costly resampling. The cache size follows the
-// component, not the zoom.
+// changes neither the view nor the images skips the costly resampling. A pan by whole physical
+// pixels resamples only what it uncovers. The cache size follows the component, not the zoom.
 void VeltraVectorizeWizard::Preview::drawImageCached (juce::Graphics& g, juce::Rectangle<float> display)
 {
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -255,26 +307,38 @@
     {
         return juce::AffineTransform::scale (display.getWidth() * s / (float) picture.getWidth(),
                                              display.getHeight() * s / (float) picture.getHeight())
-                   .translated (display.getX() * s - (float) pixels.getX(), display.getY() * s - (float) pixels.getY());
+                   // The place the cache is kept for, so cacheDisplayRect must be set before the call.
+                   .translated (cacheDisplayRect.getX() * s - (float) pixels.getX(),
+                                cacheDisplayRect.getY() * s - (float) pixels.getY());
     };
     const auto toScreen = juce::AffineTransform::scale (1.0f / s).translated ((float) pixels.getX() / s, (float) pixels.getY() / s);
 
-    if (! sourceCache.isValid() || sourceCacheKey != image || cacheDisplayRect != display || cacheScale != s || cachePixelRect != pixels)
-    {
-        sourceCache = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
-        {
-            juce::Graphics cg (sourceCache);
-            cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            cg.drawImageTransformed (image, toCache (image));
-        }
+    std::optional<juce::Point<int>> shift;
+    if (sourceCache.isValid() && sourceCacheKey == image && cacheScale == s)
+        shift = getWholePixelShift (cacheDisplayRect, display, s);
+
+    if (! shift.has_value())
+    {
         sourceCacheKey = image;
         cacheDisplayRect = display;
         cacheScale = s;
-        cachePixelRect = pixels;
-        // The overlay cache was rendered for the old position and scale, so it must be rebuilt
-        // along with the source cache.
+        sourceCache = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        renderCacheArea (sourceCache, image, toCache (image), sourceCache.getBounds());
+        // The overlay cache can't be moved to the new view either, so it must be rebuilt along
+        // with the source cache.
         overlayCache = overlayCacheKey = juce::Image();
     }
+    else if (! shift->isOrigin() || cachePixelRect != pixels)
+    {
+        // Advancing by the whole shift, instead of storing display, keeps rounding errors from
+        // adding up unnoticed: the next draw compares the true display with this place.
+        cacheDisplayRect += shift->toFloat() / s;
+        const auto offset = cachePixelRect.getPosition() + *shift - pixels.getPosition();
+        sourceCache = createMovedCache (sourceCache, offset, pixels, image, toCache (image));
+        if (overlayCache.isValid())
+            overlayCache = createMovedCache (overlayCache, offset, pixels, overlayCacheKey, toCache (overlayCacheKey));
+    }
+    cachePixelRect = pixels;
     g.drawImageTransformed (sourceCache, toScreen);
 
     const auto& overlay = owner.selectionOverlay;
@@ -290,26 +354,14 @@
     if (! overlayCache.isValid() || overlayCacheKey != overlay)
     {
         overlayCache = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
-        juce::Graphics cg (overlayCache);
-        cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        cg.drawImageTransformed (overlay, toCache (overlay));
+        renderCacheArea (overlayCache, overlay, toCache (overlay), overlayCache.getBounds());
         overlayCacheKey = overlay;
     }
     else if (! overlayDirty.isEmpty())
     {
         const auto transform = toCache (overlay);
-        const auto changed = overlayDirty.toFloat().transformedBy (transform).getSmallestIntegerContainer()
-                                 .expanded (2).getIntersection (overlayCache.getBounds());
-        if (! changed.isEmpty())
-        {
-            // Drawing blends with what is there, so the old pixels must be cleared first. The clip
-            // then keeps the untouched surroundings from being blended a second time.
-            overlayCache.clear (changed);
-            juce::Graphics cg (overlayCache);
-            cg.reduceClipRegion (changed);
-            cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            cg.drawImageTransformed (overlay, transform);
-        }
+        const auto changed = overlayDirty.toFloat().transformedBy (transform).getSmallestIntegerContainer().expanded (2);
+        renderCacheArea (overlayCache, overlay, transform, changed);
     }
     // Both branches above have brought the cache up to date, so the collected area is spent.
     overlayDirty = {};
